The position and size of the code items are written out as bare numbers both in limited_by_code_rule and in the CodeItemsAreLimitedAndLoseByteFive test, and the test also hard-codes a separately computed newer offset. Please state the older layout of these items once and have both places rely on it, so that they cannot drift apart. What the tests check must stay the same.

The facts about the code items are spread over two places today. limited_by_code_rule spells out the start 18852, the item size 16, the count 24 and the cleared byte 5. CodeItemsAreLimitedAndLoseByteFive repeats all four numbers in its checks, and adds 21256, which its comment explains as 18852 plus the shift of 2404. If someone corrects the start or the count in one place only, the predicate and the test describe different items. The predicate decides which bytes count as set by the code rule, so a wrong range there would excuse the wrong bytes wherever it is used.

I want one description of the items in the older layout, placed directly above the predicate: the count, the item size, the index of the cleared byte, and a small function code_item_older(k) for the older offset of item k. The predicate's upper bound then becomes code_item_older(kCodeItems), the offset just past the last item. For the newer offset I use newer_of, which the file already has for mapping older offsets to newer ones, instead of adding a second base constant. A constant for 21256 would still be a sum worked out by hand that has to be kept in step with the shift.

The numbers come out the same. For older byte 18857, the present predicate computes in_item as 5 and returns true, and the new one does too. For 19236, which is 18852 + 16 * 24, both return false, because the upper bound remains exclusive. In the test, item 17 takes the code 0xFFFF. The present line stores it at 21256 + 272, which is 21528. The new line asks newer_of for 19124 and gets 21528 as well, provided that newer_of applies the shift of 2404 there, as the present comment implies. The converted code is still read at 19124 and must still be 0x1001.

One consequence deserves attention: the test's input position now depends on newer_of, where it used to be an independent literal. I accept that, because a wrong mapping would not go unnoticed here. The body is filled with 0xAB, so a code stored at the wrong place leaves 0xABAB in the item. That value is above 0x6FFF and converts to 0x1001, so items 0 and 22, which expect 0x6FFF and 0x0000, would fail. The items that expect 0x1001 could not reveal such a mistake on their own. store_be16 writes two adjacent bytes, so newer_of only has to place the first byte of the code, and the second follows it.

No new case is needed, since the test already pins what matters: the last code kept, codes with the top bit set, the first and last items, and a zero at byte 5 of all 24 items. The case table, the expected values and the failure messages stay as they are. The expected codes remain literals on purpose, because they are the rule under test and should not be derived from a helper.

@@ -75,12 +75,19 @@
     return false;
 }
 
-// Code and byte 5 of the 24 code items.
+// The code items lie back to back. An item's first two bytes hold its big-endian code, and the
+// conversion clears one later byte of every item.
+constexpr std::size_t kCodeItems = 24, kCodeItemSize = 16;
+constexpr std::size_t kClearedInItem = 5;
+
+// Older offset of code item k; k == kCodeItems gives the offset just past the last item.
+std::size_t code_item_older(std::size_t k) { return 18852 + kCodeItemSize * k; }
+
+// Code and cleared byte of every code item.
 bool limited_by_code_rule(std::size_t x) {
-    // The items' first two bytes hold the big-endian code.
-    if (x < 18852 || x >= 18852 + 16 * 24) return false;
-    const std::size_t in_item = (x - 18852) % 16;
-    return in_item < 2 || in_item == 5;
+    if (x < code_item_older(0) || x >= code_item_older(kCodeItems)) return false;
+    const std::size_t in_item = (x - code_item_older(0)) % kCodeItemSize;
+    return in_item < 2 || in_item == kClearedInItem;
 }
 
 TEST(Initstat, ZeroBodyGetsVersionBytesAndKeepsTheUnwrittenTails) {
@@ -162,11 +169,11 @@
     const Case cases[] = {{0, 0x6FFF, 0x6FFF}, {1, 0x7000, 0x1001}, {6, 0x8000, 0x1001},
                           {17, 0xFFFF, 0x1001}, {22, 0x0000, 0x0000}, {23, 0x7000, 0x1001}};
     Bytes body(kNewer, 0xAB);  // every item's byte 5 is set, every other item's code is above 0x6FFF
-    // 21256 is the older item offset 18852 plus the shift of 2404.
-    for (const Case& c : cases) store_be16(body, 21256 + 16 * c.item, c.in);
+    for (const Case& c : cases) store_be16(body, newer_of(code_item_older(c.item)), c.in);
     const Converted out = convert(body);
-    for (const Case& c : cases) EXPECT_EQ(load_be16(out.work, 18852 + 16 * c.item), c.out) << "item " << c.item;
-    for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(out.work[18852 + 16 * k + 5], 0) << "item " << k;
+    for (const Case& c : cases) EXPECT_EQ(load_be16(out.work, code_item_older(c.item)), c.out) << "item " << c.item;
+    for (std::size_t k = 0; k < kCodeItems; ++k)
+        EXPECT_EQ(out.work[code_item_older(k) + kClearedInItem], 0) << "item " << k;
 }
 
 }  // namespace
